Prompts that a share file import holds back can stay hidden after it ends. When the last import is finished, declined, cancelled or refused, the busy state is cleared but nothing looks again for the library update notice, release notes or update offer, so they wait for an unrelated refresh. They should get their chance as soon as no share file is waiting. The code around this should also be reworked: next-frame scheduling, failure logging and busy-state clearing are repeated by hand in many startup steps, and one forgotten exit blocks later files and prompts.

The defect sits in `shareImportEnded`. It sets `shareImportBusy_` to false and, if `pendingShareFiles_` is not empty, calls `openShareImportSoon`. If the queue is empty, it does nothing more. The comment above it says that the busy flag blocks later files and both update prompts, so clearing the flag is exactly the moment when a prompt may become allowed, and nobody acts on it.

The prompts are only considered during a refresh of the shell, because the shell calls `run` at the end of each one. Closing the import preview or the error dialog probably causes a refresh of its own, but the coroutine resumes after the route has closed, so that refresh can still find the flag set. A successful import calls `setScorePreferences`, which probably refreshes too, and that also happens before the flag is cleared.

Take one waiting library notice and one share file A whose preview the user declines. Today `accepted` is false, `shareImportEnded` runs with an empty queue, the flag becomes false and the function returns. The notice appears only when something unrelated refreshes the shell. With the new code, the same call reaches `rebuild`, which queues a refresh. That refresh leads to `run` with the flag already false, so the notice is considered, and it opens if the rest of its guard allows it.

Now take two files, A and B. When A ends, the queue still holds B, so `openShareImportSoon` is called as it is today and no extra refresh is queued. When B ends, the queue is empty and the refresh follows. The prompts therefore do not get between two files that the user opened together.

`showStartupUpdate` already follows this pattern: it clears `startupUpdateBusy_` and calls `rebuild` so that an offer behind the release notes follows at once. I use the same route for imports rather than calling the prompt functions directly from `shareImportEnded`. A direct call would duplicate the order that `run` defines, and it would skip the layout work of a normal refresh. `rebuild` reads `state_`, so I test `stateAlive_` first, because an import could end after the state has gone.

The second weakness is how the coroutine reaches `shareImportEnded`. `importShareFile` calls it by hand at five exits: after the unreadable-file dialog, after a cancelled wait, after a declined preview, when the shell is gone after the commit, and at the end. The handlers around the two error dialogs catch only `std::exception`, so an exception of another type would leave the coroutine without clearing the flag. A scope guard created at the top of the coroutine covers all of these exits, and any exit added later.

The guard's lambda holds the `QPointer` named `self`, not `this`. The coroutine can outlive the hooks during a wait, and in that case the guard must do nothing. The tests of `self` and `self->shell_` after each wait stay, because they protect the use of members inside the coroutine, which is a separate matter from clearing the flag. Those branches shrink to a plain `co_return`.

`showStartupUpdate` has the same problem with `startupUpdateBusy_`, so it gets the same kind of guard. Its two branches, for notes and for the offer, do the same work on different members. I take the notes with `std::exchange`, fall back to the offer when there are none, and then show and acknowledge the one item. The order is kept, and an item is still acknowledged only after `show` has completed without an error.

One detail of ordering needs care there. `rebuild` is now called while `startupUpdateBusy_` is still true, since the guard runs when the coroutine body ends. This is safe because `rebuild` queues the refresh instead of running it directly, so the flag is false by the time the refresh starts. I state this in a comment, because otherwise the order looks like a mistake.

The next-frame steps repeat another pattern: make a `QPointer`, call `afterNextFrame`, test the pointer, then act. I put that in `inNextFrame`, which passes the living hooks to the step. The editor and library notice steps share more than this. Each tests a scheduled flag and a guard, sets the flag, clears it in the frame and tests the guard again. `scheduleGuarded` does this once, taking the flag and the guard as member pointers. Clearing the flag before the second test is essential, since a refused step must remain available to a later refresh.

Three calls also pair a `try` block with `onFailed` and log the same text in both: reading the start-up file, usage consent and the library update dialog. Both parts are needed, because a call can throw before it returns a future. `startLogged` keeps the pair together and takes the text once, so the logged messages stay the same. I leave out the release notes and offer lookups, because their failures are deliberately silent and a logging helper would be wrong for them.

I considered moving the flags and guards into a small scheduler class owned by the hooks. That would need new members and would change the class declaration, while the existing flags are also read through accessors such as `shareImportBusy()` and `libraryUpdateShown()`. Local function templates give the same single definition and leave the class as it is. The member pointers are formed inside member functions, so the private flags and guards need no wider access.

The change that a user notices is the timing of held-back prompts after the last import. The file order, the dialogs and their texts stay as they are. If the library is still loading or a sheet is open when the queued refresh arrives, the prompt guards refuse as they do on any refresh, so a prompt should not open over something else. An extra refresh with nothing pending should have no visible effect, because `run` is designed to be called repeatedly.

A test should queue one share file while a library notice waits, decline the preview, and expect the notice without requesting another refresh. The same test is worth repeating for a refused file after its error dialog closes, and for release notes in place of the notice. A further test should queue two files and check that no prompt appears between them. For the guards, a start-up item whose `show` fails should leave `startupUpdateBusy()` false, and the update offer waiting behind it should still be shown.

@@ -5,17 +5,20 @@
  * tests its own guard, usually defers to the next frame and tests again there, because a sheet,
  * playback or tab change can come between. Busy and scheduled flags keep repeated refreshes from
  * opening the same thing twice. Results that arrive later are stored, then `rebuild` queues a
- * refresh that leads back to `run`. Callbacks hold a `QPointer` to the hooks and test it before
- * touching members.
+ * refresh that leads back to `run`; the end of the last waiting share import queues one too.
+ * Callbacks hold a `QPointer` to the hooks and test it before touching members; for the steps of
+ * the next frame `inNextFrame` does so.
  */
 #include "features/home/presentation/home_startup_hooks.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "core/concurrency/timer_source.h"
 #include "core/concurrency/ui_task.h"
@@ -53,6 +56,45 @@
 // ...".
 void logHookFailure(const char* what, const std::exception& error) {
     qWarning("ReelVane %s failed: %s", what, error.what());
+}
+
+// Runs `step` with the hooks after the next frame, unless they are gone by then.
+template <typename Step>
+void inNextFrame(HomeStartupHooks* hooks, Step step) {
+    QPointer<HomeStartupHooks> self(hooks);
+    widgets::afterNextFrame(hooks, [self, step = std::move(step)] {
+        if (self) step(*self);
+    });
+}
+
+// Schedules `step` for the next frame if `guard` allows it now, and runs it there only if `guard`
+// still does. Several refreshes can come before that frame; the `scheduled` flag lets only the
+// first of them schedule the step.
+template <typename Step>
+void scheduleGuarded(HomeStartupHooks* hooks, bool HomeStartupHooks::*scheduled,
+                     bool (HomeStartupHooks::*guard)() const, Step step) {
+    if (hooks->*scheduled || !(hooks->*guard)()) return;
+    hooks->*scheduled = true;
+    inNextFrame(hooks, [scheduled, guard, step = std::move(step)](HomeStartupHooks& self) {
+        // Cleared before the second test, so if the guard now refuses, a later refresh can
+        // schedule again.
+        self.*scheduled = false;
+        if ((self.*guard)()) step(self);
+    });
+}
+
+// Starts `work`, which returns a `QFuture<void>`, and logs its failure under `what`. The call sits
+// in a try block as well as having `onFailed`, because it can throw before there is a future to
+// fail.
+template <typename Work>
+void startLogged(QObject* context, const char* what, Work work) {
+    try {
+        work().onFailed(context, [what](const std::exception& error) {
+            logHookFailure(what, error);
+        });
+    } catch (const std::exception& error) {
+        logHookFailure(what, error);
+    }
 }
 
 // Gives a promise its one answer. A null or already finished promise is left alone, so the
@@ -145,9 +187,9 @@
     return stack->push(route).then([](const QVariant&) {});
 }
 
-// Installs the practice presenter, connects the share file bridge and asks for usage consent. Seam
-// calls sit in a try block as well as having `onFailed`, because they can throw before there is a
-// future to fail; either way the failure is logged and construction goes on.
+// Installs the practice presenter, connects the share file bridge and asks for usage consent. The
+// start-up file and the consent are asked for through `startLogged`, so a failure there is logged
+// and construction goes on.
 HomeStartupHooks::HomeStartupHooks(HomeShell& shell, state::AppState& state,
                                    StartupHookSeams seams)
     : QObject(&shell), shell_(&shell), state_(state), stateAlive_(&state), seams_(std::move(seams)) {
@@ -168,34 +210,23 @@
         // is pending is queued rather than missed.
         connect(bridge, &imports::ShareFileBridge::incoming, this,
                 &HomeStartupHooks::queueShareImport);
-        try {
-            bridge->takePendingImport()
-                .then(this,
-                      [self](const std::optional<imports::IncomingReelVaneFile>& file) {
-                          // The file the program was started with came before any handed
-                          // over meanwhile (kept by the bridge while the start-up page showed).
-                          if (!self || !file) return;
-                          // With B already queued, the start-up file A makes the queue A, B.
-                          self->pendingShareFiles_.push_front(*file);
-                          self->openShareImportSoon();
-                      })
-                .onFailed(this, [](const std::exception& error) {
-                    logHookFailure("reading the start-up share file", error);
+        startLogged(this, "reading the start-up share file", [this, self, bridge] {
+            return bridge->takePendingImport().then(
+                this, [self](const std::optional<imports::IncomingReelVaneFile>& file) {
+                    // The file the program was started with came before any handed over
+                    // meanwhile (kept by the bridge while the start-up page showed).
+                    if (!self || !file) return;
+                    // With B already queued, the start-up file A makes the queue A, B.
+                    self->pendingShareFiles_.push_front(*file);
+                    self->openShareImportSoon();
                 });
-        } catch (const std::exception& error) {
-            logHookFailure("reading the start-up share file", error);
-        }
+        });
     }
 
     // This platform has no usage-statistics service: unset, the hook ends at once.
     if (seams_.usageConsent) {
-        try {
-            seams_.usageConsent(&shell).onFailed(this, [](const std::exception& error) {
-                logHookFailure("usage consent", error);
-            });
-        } catch (const std::exception& error) {
-            logHookFailure("usage consent", error);
-        }
+        startLogged(this, "usage consent",
+                    [this, &shell] { return seams_.usageConsent(&shell); });
     }
 }
 
@@ -245,12 +276,11 @@
         state_.library().list().takeLibraryTuneRequest();
     // A request without a tune is consumed here and has no further effect.
     if (!request.tune) return;
-    QPointer<HomeStartupHooks> self(this);
     // The request is moved into the callback because it has already been taken from the state and
     // could not be read there again.
-    widgets::afterNextFrame(this, [self, request = std::move(request)] {
-        if (!self || !self->shell_ || self->shell_->libraryPage() == nullptr) return;
-        self->shell_->libraryPage()->locateTune(*request.tune, request.onReturn);
+    inNextFrame(this, [request = std::move(request)](HomeStartupHooks& hooks) {
+        if (!hooks.shell_ || hooks.shell_->libraryPage() == nullptr) return;
+        hooks.shell_->libraryPage()->locateTune(*request.tune, request.onReturn);
     });
 }
 
@@ -265,19 +295,11 @@
 }
 
 void HomeStartupHooks::resumeRestoredEditorIfNeeded() {
-    // Several refreshes can come before the next frame; the flag lets only the first schedule a
-    // reopening.
-    if (editorScheduled_ || !resumeEditorGuard()) return;
-    editorScheduled_ = true;
-    QPointer<HomeStartupHooks> self(this);
-    widgets::afterNextFrame(this, [self] {
-        if (!self) return;
-        // Cleared before the second test, so if the guard now refuses, a later refresh can
-        // schedule again.
-        self->editorScheduled_ = false;
-        // Checked again: an editor that closed to add tunes has switched to the library since.
-        if (self->resumeEditorGuard()) self->shell_->resumeActiveSetEditor();
-    });
+    // The guard's second test matters here: an editor that closed to add tunes has switched to the
+    // library since.
+    scheduleGuarded(this, &HomeStartupHooks::editorScheduled_,
+                    &HomeStartupHooks::resumeEditorGuard,
+                    [](HomeStartupHooks& hooks) { hooks.shell_->resumeActiveSetEditor(); });
 }
 
 // ---- Share files ------------------------------------------------------------------------------
@@ -292,10 +314,7 @@
     // through `openShareImportIfNeeded`.
     if (!stillShown() || state_.isDisposed() || state_.health().loading) return;
     // Opened at once, even under an open sheet: the user just asked for it.
-    QPointer<HomeStartupHooks> self(this);
-    widgets::afterNextFrame(this, [self] {
-        if (self) self->openPendingShareImport();
-    });
+    inNextFrame(this, [](HomeStartupHooks& hooks) { hooks.openPendingShareImport(); });
 }
 
 // The path taken from a refresh. Unlike `openShareImportSoon` it waits until no sheet covers the
@@ -304,10 +323,7 @@
     if (state_.health().loading || pendingShareFiles_.empty() || shareImportBusy_ ||
         !routeIsCurrent())
         return;
-    QPointer<HomeStartupHooks> self(this);
-    widgets::afterNextFrame(this, [self] {
-        if (self) self->openPendingShareImport();
-    });
+    inNextFrame(this, [](HomeStartupHooks& hooks) { hooks.openPendingShareImport(); });
 }
 
 // Starts at most one import. Scheduling twice is harmless because the queue and the busy flag are
@@ -326,11 +342,18 @@
     return importShareFile(std::move(file));
 }
 
-// Every way out of `importShareFile` must come through here while the hooks exist; a path that
-// skipped it would leave the busy flag set and block later files and both update prompts.
+// Called by the scope guard of `importShareFile` on every way out while the hooks exist. The busy
+// flag blocks later files and both update prompts, so its end must let one of them go on: the next
+// file if there is one, else the prompts.
 void HomeStartupHooks::shareImportEnded() {
     shareImportBusy_ = false;
-    if (!pendingShareFiles_.empty()) openShareImportSoon();
+    if (!pendingShareFiles_.empty()) {
+        openShareImportSoon();
+        return;
+    }
+    // Refreshes during the import found the flag set, and no other need follow. The state is
+    // tested first because the import may have outlived it.
+    if (stateAlive_) rebuild();
 }
 
 // Takes the file by value so that it lives in the coroutine across its suspensions. After each
@@ -338,6 +361,10 @@
 // destroyed meanwhile.
 concurrency::UiTask<void> HomeStartupHooks::importShareFile(imports::IncomingReelVaneFile file) {
     QPointer<HomeStartupHooks> self(this);
+    // Ends the import however the coroutine is left, by an exception too.
+    const auto ended = qScopeGuard([self] {
+        if (self) self->shareImportEnded();
+    });
     // A file the host could not read (gone with its drive, a FIFO, no permission) is told by
     // its whole path; the files after it go on.
     if (file.readFailure) {
@@ -350,7 +377,6 @@
         } catch (const std::exception& error) {
             logHookFailure("the share import error dialog", error);
         }
-        if (self) shareImportEnded();
         co_return;
     }
     // C++ does not allow `co_await` inside a catch handler, so the exception is kept here and the
@@ -371,24 +397,15 @@
             widgets::waitWithProgress(shell_, l10n::tr(u"正在读取分享文件…"), progress,
                                       QFuture<void>(planning), state_.context().timers());
         co_await planned;
-        if (!self || !self->shell_ || progress->isCancelled()) {
-            if (self) shareImportEnded();
-            co_return;
-        }
+        if (!self || !self->shell_ || progress->isCancelled()) co_return;
         const sharing::ReelVaneImportPlan plan = planning.result();
         const sharing::ReelVaneSharePackage& package = plan.package();
         // Nothing has been committed up to this point, so declining the preview simply ends the
         // import.
         const bool accepted = co_await imports::showReelVaneImportPreview(shell_, plan);
-        if (!self || !self->shell_ || !accepted) {
-            if (self) shareImportEnded();
-            co_return;
-        }
+        if (!self || !self->shell_ || !accepted) co_return;
         const QString name = co_await state_.sharedImport().commitSharedImport(plan);
-        if (!self || !self->shell_) {
-            if (self) shareImportEnded();
-            co_return;
-        }
+        if (!self || !self->shell_) co_return;
         // Page 1 is the collections tab, so the shell moves there after an import.
         state_.settings().setScorePreferences({.page = 1});
         const l10n::AppLocalizations texts = l10n::AppLocalizations::current();
@@ -417,7 +434,6 @@
             logHookFailure("the share import error dialog", error);
         }
     }
-    if (self) shareImportEnded();
 }
 
 // ---- Library update notice --------------------------------------------------------------------
@@ -434,25 +450,17 @@
 // The guard is tested before scheduling and again in the frame, since playback or a sheet may have
 // started in between.
 void HomeStartupHooks::showLibraryUpdateIfNeeded() {
-    if (libraryUpdateScheduled_ || !libraryUpdateGuard()) return;
-    libraryUpdateScheduled_ = true;
-    QPointer<HomeStartupHooks> self(this);
-    widgets::afterNextFrame(this, [self] {
-        if (!self) return;
-        self->libraryUpdateScheduled_ = false;
-        if (!self->libraryUpdateGuard()) return;
-        // Set before the dialog opens and never cleared here, so refreshes behind the dialog
-        // cannot open a second one; a dialog that fails to open is not tried again by these hooks.
-        self->libraryUpdateShown_ = true;
-        try {
-            library::showLibraryUpdateDialog(self->shell_, self->state_)
-                .onFailed(self.data(), [](const std::exception& error) {
-                    logHookFailure("the library update dialog", error);
-                });
-        } catch (const std::exception& error) {
-            logHookFailure("the library update dialog", error);
-        }
-    });
+    scheduleGuarded(
+        this, &HomeStartupHooks::libraryUpdateScheduled_, &HomeStartupHooks::libraryUpdateGuard,
+        [](HomeStartupHooks& hooks) {
+            // Set before the dialog opens and never cleared here, so refreshes behind the dialog
+            // cannot open a second one; a dialog that fails to open is not tried again by these
+            // hooks.
+            hooks.libraryUpdateShown_ = true;
+            startLogged(&hooks, "the library update dialog", [&hooks] {
+                return library::showLibraryUpdateDialog(hooks.shell_, hooks.state_);
+            });
+        });
 }
 
 // ---- Release notes and update offer -----------------------------------------------------------
@@ -477,9 +485,8 @@
     // pass reaches the lines below with an item pending.
     if (!startupUpdatesStarted_) {
         startupUpdatesStarted_ = true;
-        QPointer<HomeStartupHooks> self(this);
-        widgets::afterNextFrame(this, [self] {
-            if (self && self->stillShown()) self->loadStartupUpdates();
+        inNextFrame(this, [](HomeStartupHooks& hooks) {
+            if (hooks.stillShown()) hooks.loadStartupUpdates();
         });
     }
     if (startupUpdateBusy_) return;
@@ -488,10 +495,7 @@
     // Held from the scheduling until `showStartupUpdate` ends, so refreshes during that time do
     // not put a second prompt on top.
     startupUpdateBusy_ = true;
-    QPointer<HomeStartupHooks> self(this);
-    widgets::afterNextFrame(this, [self] {
-        if (self) self->showStartupUpdate();
-    });
+    inNextFrame(this, [](HomeStartupHooks& hooks) { hooks.showStartupUpdate(); });
 }
 
 void HomeStartupHooks::loadStartupUpdates() {
@@ -538,35 +542,30 @@
 
 concurrency::UiTask<void> HomeStartupHooks::showStartupUpdate() {
     QPointer<HomeStartupHooks> self(this);
+    // Drops the busy flag however the coroutine is left. The waits may outlive the hooks, so they
+    // are tested before the flag is written.
+    const auto ended = qScopeGuard([self] {
+        if (self) self->startupUpdateBusy_ = false;
+    });
     // Tested again after the frame. On refusal only the busy flag is dropped; the pending item
     // stays and a later refresh tries it again.
-    if (!canShowAppUpdate()) {
-        startupUpdateBusy_ = false;
-        co_return;
-    }
+    if (!canShowAppUpdate()) co_return;
+    // The notes come before the offer. The local pointer keeps the item alive across both waits,
+    // while its member is emptied so the next pass moves on.
+    std::shared_ptr<StartupUpdateItem> item = std::exchange(pendingReleaseNotes_, nullptr);
+    if (!item) item = std::exchange(pendingDownloadOffer_, nullptr);
     try {
-        if (pendingReleaseNotes_) {
-            // The local pointer keeps the item alive across both waits, while the member is
-            // emptied so the next pass moves on to the offer. The item is acknowledged only after
-            // showing it has ended without an error.
-            std::shared_ptr<StartupUpdateItem> notes = std::move(pendingReleaseNotes_);
-            pendingReleaseNotes_.reset();
-            co_await notes->show(shell_);
-            co_await notes->acknowledge();
-        } else if (pendingDownloadOffer_) {
-            std::shared_ptr<StartupUpdateItem> offer = std::move(pendingDownloadOffer_);
-            pendingDownloadOffer_.reset();
-            co_await offer->show(shell_);
-            co_await offer->acknowledge();
+        if (item) {
+            // Acknowledged only after showing it has ended without an error.
+            co_await item->show(shell_);
+            co_await item->acknowledge();
         }
     } catch (const std::exception& error) {
         logHookFailure("the release notes or update offer", error);
     }
-    // The wait may outlive the hooks, so this test must come before the flag is written.
-    if (!self) co_return;
-    startupUpdateBusy_ = false;
-    // An offer waiting behind the notes follows at once.
-    if (stillShown()) rebuild();
+    // An offer waiting behind the notes follows at once. The refresh is queued, so it runs after
+    // the guard above has dropped the busy flag.
+    if (self && stillShown()) rebuild();
 }
 
 // ---- Practice introduction --------------------------------------------------------------------
